Styles 1, 2, 4 and 7 each build the Arial font, brush and string format themselves and repeat the same DrawString call. Styles 2 and 7 also spell out the same image-and-caption arrangement twice. Styles 3, 5, 6 and 7 each repeat the choice between a coloured and a grey image, and style 5 has two near-identical gradient fills. A correction to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, and every style must paint exactly as it does today.

The looks that write their caption in Arial all follow one recipe. They create a Font from QStringLiteral("Arial") and arialSize(m_fontSize), create a SolidBrush and a StringFormat, pass the format to setArialFormat, and call DrawString with all of them. DrawStyle1, DrawStyle2, DrawStyle7 and DrawStyle4 each contain that recipe in full, and the first three call setArialFormat separately in two branches.

The recipe is easy to break because its parts sit far apart. The font and the empty format are declared near the top of the function, while the alignment is applied just before the text is drawn. A new branch that forgets setArialFormat still compiles, but its caption loses the vertical centring, the line limit and the ellipsis trimming that this helper sets. The four values that really differ between the looks are the font style, the colour, the box and the alignment, and they are hard to pick out among the rest.

DrawStyle2 and DrawStyle7 go further and share their whole arrangement. Both test for an image without a caption, then an image with a caption, then no image, and both use the whole window, the two side boxes or a centred caption accordingly. The only real difference is how the image gets into its box. DrawStyle2 calls DrawImageFitted, while DrawStyle7 fits the image with FitImage and then draws it either normally or in grey.

That last choice is itself repeated. DrawStyle3, DrawStyle5, DrawStyle6 and the lambda in DrawStyle7 each end in the same pair: g.DrawImage when enabled, DrawImageGrey otherwise, with the same destination rectangle. DrawStyle5 also has two copies of its gradient fill, which differ only in whether the brush and the rectangle reach one pixel past the window.

The natural home for a shared step would be a private member function, but that needs a declaration in KVRToggle.h, and nothing outside this file has to change for this. None of the shared steps needs private access anyway: the toggle can pass its text, font size, font style and colour as plain values. I therefore put the helpers in the unnamed namespaces that already hold setArialFormat, arialSize and sideBoxes.

For the caption I want a small class, ArialCaption, that owns the font and the brush and keeps a copy of the text. QString is implicitly shared, so that copy is cheap. Its draw function takes the box and the alignment, creates the StringFormat, calls setArialFormat and then DrawString, so the format can no longer be used unprepared. A free function with seven or eight parameters would also work, but DrawStyle1 and DrawStyle4 each draw the caption from more than one branch and would have to repeat most of the arguments.

For styles 2 and 7 I add drawImageAndCaption, which holds the three-way decision and takes a callable that draws the image into a given box. A flag that selects the style inside the helper would also do, but then the helper would have to know about both ways of drawing. With a callable, each look keeps its own drawing and the helper knows only the boxes. The image pointer is used only inside the callable, and the helper invokes it only when hasImage is true, so the old rule that the lambda must not run without an image still holds.

A third helper, drawImageByState, makes the enabled-or-grey choice for a rectangle that the look has already computed. It does no fitting, because the four looks place the image differently: DrawStyle6 uses SqueezeImage, DrawStyle5 centres the image at its pixel size, and DrawStyle7 uses FitImage without truncation. DrawStyle3 keeps its tint test in front, so a hovered and enabled toggle with a tint still goes through SilhouetteMatrix. Styles 1, 2 and 4 must not use this helper, because they paint their image in its own colours even when disabled, and their appearance is not meant to change.

In DrawStyle5 one value, edge, is enough to join the two fills. It is 0 when lit and -1 otherwise. The brush runs from (edge, edge) to (edge, h - edge), and the rectangle is w - 2 * edge wide and h - 2 * edge high. The border is still drawn after the fill and only when lit.

Some numbers confirm this for a window of 100 by 40. The present unlit branch builds a brush from y = -1 to y = 41 and fills (-1, -1, 102, 42). With edge at -1, h - edge is 41 and the two sizes are 102 and 42, so the values are identical. In the lit case both versions run from 0 to 40 and fill (0, 0, 100, 40). All of these are small whole numbers, which float represents exactly, so no rounding difference can appear.

The same check works for styles 2 and 7 at 200 by 30 with an image and a caption. The present code draws the image into a box of 24 by 26 at (2, 2) and the caption, aligned near, into a box of 166 by 26 at (34, 2). The helper takes both boxes from the same sideBoxes call and draws them in the same order. Without a caption the image gets (0, 0, 200, 30), and without an image the caption gets that rectangle, aligned to the centre.

DrawStyle1 cannot use the shared arrangement, because its caption position depends on the width that DrawImageFitted reports. An image drawn 48 pixels wide puts the caption at x = 58, and in a window 200 pixels wide its box is 147 pixels wide. That box ends at 205, five pixels past the right edge, which is a quirk I leave alone because correcting it would alter how long captions are cut. The press offset stays in both the image and the caption rectangles, so only the drawing call itself changes there.

DrawStyle4 needs some care with order. An enabled caption is drawn before the image and a disabled one after it, so the drawText lambda stays and only its body goes through ArialCaption. m_textAlign is still passed as an int and cast inside setArialFormat, so the values owners set today behave the same. The font style there is m_fontStyle rather than bold, and for that reason the constructor takes the style as a parameter.

A test should pin the painted result, not the helpers. The most useful check paints each of styles 1 to 7 with and without an image, with and without a caption, enabled and disabled, and compares the pixels with those of the present code. For style 5 it should cover both the hovered and the plain state, since those two branches become one. For style 7 a disabled toggle with an image and a caption exercises the arrangement and the grey drawing together.

@@ -32,6 +32,38 @@
     // Only an exact 0 means unset here, whereas drawSansCaption also treats fractions below 1 as
     // unset.
     return fontSize == 0.0f ? 12.0f : fontSize;
+}
+
+// The caption of the Arial looks: one text in one font and colour. The look chooses the box and
+// the alignment for each drawing.
+class ArialCaption {
+public:
+    ArialCaption(const QString& text, float fontSize, int fontStyle, const Color& color)
+        : m_text(text), m_font(QStringLiteral("Arial"), arialSize(fontSize), fontStyle, UnitPixel),
+          m_brush(color) {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The alignment is a StringAlignment value, as in setArialFormat.
+    void draw(Graphics& g, const RectF& box, int alignment) const {
+        StringFormat format;
+        setArialFormat(format, alignment);
+        g.DrawString(m_text, -1, &m_font, box, &format, &m_brush);
+    }
+
+private:
+    QString m_text;
+    Font m_font;
+    SolidBrush m_brush;
+};
+
+// Draws the image in its own colours, or in grey for a disabled toggle. The rectangle is used as
+// given, so the look has to fit or centre the image first.
+void drawImageByState(Graphics& g, Image* image, const RectF& dest, bool enabled) {
+    if (enabled)
+        g.DrawImage(image, dest);
+    else
+        DrawImageGrey(g, image, dest);
 }
 
 } // namespace
@@ -152,25 +184,20 @@
     drawPlainBackground(g, width, height);
     const bool lit = m_hover || m_pressed;
     Image* image = lit ? m_image2.get() : m_image1.get();
-    SolidBrush brush(buttonCaptionColor(lit, enabled));
+    const ArialCaption caption(m_text, m_fontSize, FontStyleBold, buttonCaptionColor(lit, enabled));
     // The press effect: image and caption are drawn one pixel lower, but not on a disabled toggle.
     const REAL offset = m_pressed && enabled ? 1.0f : 0.0f;
-    Font font(QStringLiteral("Arial"), arialSize(m_fontSize), FontStyleBold, UnitPixel);
-    StringFormat format;
     const REAL w = f(width), h = f(height);
-    if (image && m_text.isEmpty()) {
+    if (image && caption.isEmpty()) {
         DrawImageFitted(&g, image, 0.0f, offset, w, h + offset, FALSE, FALSE, FALSE);
     } else if (image) {
         // The text position depends on the rectangle really drawn, so the image must come first.
         // An image drawn 48 pixels wide puts the caption at 5 + 48 + 5 = 58.
         const RectF drawn = DrawImageFitted(&g, image, 5.0f, offset, w, h + offset, TRUE, FALSE, FALSE);
-        setArialFormat(format, StringAlignmentNear);
-        g.DrawString(m_text, -1, &font,
-                     RectF(5.0f + drawn.Width + 5.0f, offset, w - drawn.Width - 5.0f, h + offset), &format,
-                     &brush);
+        caption.draw(g, RectF(5.0f + drawn.Width + 5.0f, offset, w - drawn.Width - 5.0f, h + offset),
+                     StringAlignmentNear);
     } else {
-        setArialFormat(format, StringAlignmentCenter);
-        g.DrawString(m_text, -1, &font, RectF(0.0f, offset, w, h), &format, &brush);
+        caption.draw(g, RectF(0.0f, offset, w, h), StringAlignmentCenter);
     }
 }
 
@@ -191,6 +218,23 @@
                      RectF(f(height + 4), 2.0f, f(width - height - 4), f(height - 4))};
 }
 
+// The arrangement itself. drawInto(box) draws the look's image into the box; it is called only
+// when hasImage is true, so it may use the image without testing it.
+template <typename DrawInto>
+void drawImageAndCaption(Graphics& g, const ArialCaption& caption, bool hasImage, int width, int height,
+                         DrawInto drawInto) {
+    const RectF whole(0.0f, 0.0f, f(width), f(height));
+    if (!hasImage) {
+        caption.draw(g, whole, StringAlignmentCenter);
+    } else if (caption.isEmpty()) {
+        drawInto(whole);
+    } else {
+        const SideBoxes boxes = sideBoxes(width, height);
+        drawInto(boxes.image);
+        caption.draw(g, boxes.text, StringAlignmentNear);
+    }
+}
+
 } // namespace
 
 // Image 2 stands for hovered or pressed here, not for checked. The side boxes are used only when
@@ -204,21 +248,10 @@
         drawPlainBackground(g, width, height);
     const bool lit = m_hover || m_pressed;
     Image* image = lit ? m_image2.get() : m_image1.get();
-    SolidBrush brush(buttonCaptionColor(lit, enabled));
-    Font font(QStringLiteral("Arial"), arialSize(m_fontSize), FontStyleBold, UnitPixel);
-    StringFormat format;
-    const SideBoxes boxes = sideBoxes(width, height);
-    if (image && m_text.isEmpty()) {
-        DrawImageFitted(&g, image, 0.0f, 0.0f, f(width), f(height), FALSE, FALSE, FALSE);
-    } else if (image) {
-        DrawImageFitted(&g, image, boxes.image.X, boxes.image.Y, boxes.image.Width, boxes.image.Height, FALSE,
-                        FALSE, FALSE);
-        setArialFormat(format, StringAlignmentNear);
-        g.DrawString(m_text, -1, &font, boxes.text, &format, &brush);
-    } else {
-        setArialFormat(format, StringAlignmentCenter);
-        g.DrawString(m_text, -1, &font, RectF(0.0f, 0.0f, f(width), f(height)), &format, &brush);
-    }
+    const ArialCaption caption(m_text, m_fontSize, FontStyleBold, buttonCaptionColor(lit, enabled));
+    drawImageAndCaption(g, caption, image != nullptr, width, height, [&](const RectF& box) {
+        DrawImageFitted(&g, image, box.X, box.Y, box.Width, box.Height, FALSE, FALSE, FALSE);
+    });
 }
 
 // Laid out like style 2, but the image follows the checked state and is drawn grey when disabled.
@@ -231,29 +264,11 @@
     else
         drawPlainBackground(g, width, height);
     Image* image = isChecked() ? m_image2.get() : m_image1.get();
-    SolidBrush brush(buttonCaptionColor(m_hover || m_pressed, enabled));
-    Font font(QStringLiteral("Arial"), arialSize(m_fontSize), FontStyleBold, UnitPixel);
-    StringFormat format;
-    const SideBoxes boxes = sideBoxes(width, height);
-    // Uses image without testing it, so it may be called only in the branches where image is not
-    // null.
-    auto drawImage = [&](const RectF& box) {
-        const RectF fit = FitImage(box, image);
-        if (enabled)
-            g.DrawImage(image, fit);
-        else
-            DrawImageGrey(g, image, fit);
-    };
-    if (image && m_text.isEmpty()) {
-        drawImage(RectF(0.0f, 0.0f, f(width), f(height)));
-    } else if (image) {
-        drawImage(boxes.image);
-        setArialFormat(format, StringAlignmentNear);
-        g.DrawString(m_text, -1, &font, boxes.text, &format, &brush);
-    } else {
-        setArialFormat(format, StringAlignmentCenter);
-        g.DrawString(m_text, -1, &font, RectF(0.0f, 0.0f, f(width), f(height)), &format, &brush);
-    }
+    const ArialCaption caption(m_text, m_fontSize, FontStyleBold,
+                               buttonCaptionColor(m_hover || m_pressed, enabled));
+    drawImageAndCaption(g, caption, image != nullptr, width, height, [&](const RectF& box) {
+        drawImageByState(g, image, FitImage(box, image), enabled);
+    });
 }
 
 // Hover shows only as the tint on the image, as the background stays plain. Without a tint the
@@ -269,10 +284,8 @@
         // does not end it, unlike in style 4.
         if (enabled && m_hover && m_hoverTint)
             DrawImageThrough(g, image, dest, SilhouetteMatrix(*m_hoverTint));
-        else if (enabled)
-            g.DrawImage(image, dest);
         else
-            DrawImageGrey(g, image, dest);
+            drawImageByState(g, image, dest, enabled);
     }
     if (!m_text.isEmpty())
         drawSansCaption(g, RectF(0.0f, 1.0f, f(width), f(height)), height, enabled);
@@ -290,13 +303,10 @@
     // A press wins over hover. Hover without image 3 keeps image 1, but a press without image 2
     // leaves no image, and then the caption takes the whole window until the release.
     Image* image = m_pressed ? m_image2.get() : (m_hover && m_image3) ? m_image3.get() : m_image1.get();
-    Font font(QStringLiteral("Arial"), arialSize(m_fontSize), m_fontStyle, UnitPixel);
-    StringFormat format;
-    setArialFormat(format, m_textAlign);
-    SolidBrush brush(captionColor(m_colors.text, enabled));
+    const ArialCaption caption(m_text, m_fontSize, m_fontStyle, captionColor(m_colors.text, enabled));
     const REAL w = f(width), h = f(height);
     if (!image) {
-        g.DrawString(m_text, -1, &font, RectF(0.0f, 0.0f, w, h), &format, &brush);
+        caption.draw(g, RectF(0.0f, 0.0f, w, h), m_textAlign);
         return;
     }
     g.SetInterpolationMode(InterpolationModeBicubic);
@@ -312,7 +322,7 @@
             textOffset = h;
     }
     auto drawText = [&] {
-        g.DrawString(m_text, -1, &font, RectF(textOffset, 0.0f, w - textOffset, h), &format, &brush);
+        caption.draw(g, RectF(textOffset, 0.0f, w - textOffset, h), m_textAlign);
     };
     // The drawing order depends on the state: an enabled caption lies under the image where the
     // two overlap, a disabled one on top of it.
@@ -350,28 +360,21 @@
     // stops[1] and the lower half starts with stops[2] at y = 20.
     const REAL positions[4] = {0.0f, 0.5f, 0.5f, 1.0f};
     const REAL w = f(width), h = f(height);
-    if (lit) {
-        LinearGradientBrush brush(PointF(0.0f, 0.0f), PointF(0.0f, h), stops[0], stops[3]);
-        brush.SetInterpolationColors(stops, positions, 4);
-        g.FillRectangle(&brush, RectF(0.0f, 0.0f, w, h));
+    // With the border the gradient covers exactly the window. Without it the gradient runs one
+    // pixel past the window on each side, which keeps the brush's repeat out of sight at the edges.
+    const REAL edge = lit ? 0.0f : -1.0f;
+    LinearGradientBrush brush(PointF(edge, edge), PointF(edge, h - edge), stops[0], stops[3]);
+    brush.SetInterpolationColors(stops, positions, 4);
+    g.FillRectangle(&brush, RectF(edge, edge, w - 2.0f * edge, h - 2.0f * edge));
+    if (lit)
         DrawHoverBorder(g, m_colors.borderOuter, m_colors.borderInner, width, height);
-    } else {
-        // Without the border the gradient runs one pixel past the window on each side, which keeps
-        // the brush's repeat out of sight at the edges.
-        LinearGradientBrush brush(PointF(-1.0f, -1.0f), PointF(-1.0f, h + 1.0f), stops[0], stops[3]);
-        brush.SetInterpolationColors(stops, positions, 4);
-        g.FillRectangle(&brush, RectF(-1.0f, -1.0f, w + 2.0f, h + 2.0f));
-    }
     if (Image* image = isChecked() ? m_image2.get() : m_image1.get()) {
         const int iw = static_cast<int>(image->GetWidth()), ih = static_cast<int>(image->GetHeight());
         // The image keeps its pixel size and is centred on whole pixels: 16 in a width of 101
         // gives 85 / 2 = 42. A larger image gets a negative position and is cut at the window's
         // edges.
         const RectF dest(f((width - iw) / 2), f((height - ih) / 2), f(iw), f(ih));
-        if (enabled)
-            g.DrawImage(image, dest);
-        else
-            DrawImageGrey(g, image, dest);
+        drawImageByState(g, image, dest, enabled);
     }
     if (!m_text.isEmpty())
         drawSansCaption(g, RectF(0.0f, 0.0f, w, h), height, enabled);
@@ -384,11 +387,7 @@
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
     drawPlainBackground(g, width, height);
     if (Image* image = isChecked() ? m_image2.get() : m_image1.get()) {
-        const RectF dest = SqueezeImage(width, height, image);
-        if (enabled)
-            g.DrawImage(image, dest);
-        else
-            DrawImageGrey(g, image, dest);
+        drawImageByState(g, image, SqueezeImage(width, height, image), enabled);
     }
     if (!m_text.isEmpty())
         drawSansCaption(g, RectF(0.0f, 1.0f, f(width), f(height)), height, enabled);
